The disassembly fuzz target takes its go-to addresses from raw input bytes as ready-made values, so the text a user types into the go-to dialog is never read there. Have the target also check that an address written as text reads back as the same address, for all three kinds, with and without "0x", in both digit cases and with surrounding blanks. It should also try the start of the input as typed text, because that parser takes arbitrary user input.

The loop over the input builds each `TypedAddress` directly from a kind and a 64-bit value, then passes it to `FileOffsetOf`, `RvaOf` and `VaOf`. In the go-to dialog an address starts as text, and `ParseAddress` turns that text into a `TypedAddress`. The target's own opening comment says it covers what the go-to dialog uses, yet the address part starts one step after the parser. A parser that drops a digit, confuses the two marks or mishandles sixteen digits would pass through this loop unnoticed.

The strongest property I can check without writing a second parser is the round trip: spell an address the way a user would, read it, and compare the result with the address I started from. The contract of `ParseAddress` fixes the spelling: "+" for an RVA, "#" for a file offset, no mark for a virtual address, then an optional "0x", then 1 to 16 hexadecimal digits in either case, with blanks around the text ignored. `TypedAddress` has an equality operator, so a single comparison covers both the kind and the value, and a rejected text fails it too. I take the marks from `kRvaMark` and `kFileOffsetMark`, so the target follows the header if they change.

Only calling `ParseAddress` on raw input would be simpler, but random bytes rarely form an address, and a call without an expected result finds crashes and nothing else. Only doing the round trip would leave malformed text untried. I therefore want both: the loop supplies well-formed text for every value it already builds, and the first 32 bytes of the input are tried as text. If those bytes are accepted, the resulting address goes through the same round trip. If they are rejected, that is a valid outcome and I assert nothing about it.

Take the eight bytes CD AB 00 00 00 00 00 00 at the start of the input. The loop makes the value 0xABCD, and at present its file-offset form goes straight to the conversions. With the new check, that form is first written as "#abcd" and must read back as the same address, then as "#ABCD" with blanks around it, and then both ways again with "0x" after the mark. Now take an input of just the five characters "+1000". The loop needs eight bytes, so at present no address is tried at all. With the change, the text is read as an RVA of 0x1000, which is then spelled out and read again.

The limits hold. A 64-bit value needs at most sixteen hexadecimal digits, so a sixteen-character buffer is enough for `std::to_chars`, and the parser accepts that many. Zero is written as the single digit "0", which is within the allowed length. When I raise the letters to upper case I touch only a to f, so the "x" of the prefix stays lower case; the contract promises either case for the digits, and I should not assert more than that. For the surrounding blanks I use plain spaces. An empty input gives an empty text, which is a normal case for a parser to refuse.

The existing checks on offsets, RVAs and virtual addresses stay as they are, and the added work is a few short parses per address, so it should hardly slow the target. The opening comment needs to mention the reading of typed addresses. Since this file is itself a test, the new checks are the coverage; a seed such as "+1000" or "#0x400" would probably help the fuzzer reach the accepted branch sooner.

@@ -1,8 +1,11 @@
 // The window's views of the code and the bytes over a hostile file: every subroutine's
 // listing (decoded again from the file), the lookups of a position, and the conversions
-// and descriptions of addresses and offsets the go-to dialog and the hex view use.
+// and descriptions of addresses and offsets the go-to dialog and the hex view use, with
+// the reading of the addresses typed into that dialog.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/address.h"
 #include "app/analysis.h"
@@ -10,6 +13,35 @@
 #include "fuzz_support.h"
 
 using namespace tessor;
+
+namespace {
+
+// An address as a user types it: the mark of its kind, `prefix` (nothing or "0x"), then
+// its hexadecimal digits in lower case.
+std::string TypedText(const TypedAddress& address, std::string_view prefix) {
+  std::string text;
+  if (address.kind == AddressKind::Rva) text += kRvaMark;
+  if (address.kind == AddressKind::FileOffset) text += kFileOffsetMark;
+  text += prefix;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, address.value, 16).ptr;
+  text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  return text;
+}
+
+// Each spelling of an address reads back as that address.
+void CheckTypedForms(const TypedAddress& address) {
+  for (const std::string_view prefix : {std::string_view(), std::string_view("0x")}) {
+    std::string text = TypedText(address, prefix);
+    TESSOR_FUZZ_CHECK(ParseAddress(text) == address);
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    TESSOR_FUZZ_CHECK(ParseAddress("  " + text + " ") == address);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_shared<const FileBytes>(std::vector<std::uint8_t>(data, data + size));
@@ -39,6 +71,7 @@
     for (int i = 7; i >= 0; --i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
     for (const AddressKind kind : {AddressKind::Va, AddressKind::Rva, AddressKind::FileOffset}) {
       const TypedAddress address{kind, kind == AddressKind::Rva ? value & 0xFFFFFFFFu : value};
+      CheckTypedForms(address);
       const auto offset = FileOffsetOf(snapshot->headers, file, address);
       if (offset) TESSOR_FUZZ_CHECK(*offset < size);
       const auto rva = RvaOf(snapshot->headers, file, address);
@@ -49,5 +82,9 @@
     const std::string text = DescribeOffset(snapshot->headers, snapshot->overlay, size, value % (size + 16));
     TESSOR_FUZZ_CHECK(text.rfind(std::string(kOffsetWord), 0) == 0);
   }
+
+  // The start of the input as typed text: most is no address, and what is one reads back.
+  const std::string_view typed(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 32));
+  if (const auto address = ParseAddress(typed)) CheckTypedForms(*address);
   return 0;
 }
